When the 3D view cannot be used for placement, the coordinate gizmo takes on broken matrices. A viewport without pixels gives infinite or undefined values. A camera whose eye lies on its centre, or whose up vector runs along the view, flattens the labels. A size or plane thickness that is not a number is stored and spoils every later placement. In such views the gizmo should keep its last good placement and axis length as a whole, without raising, and those two settings should fall back to their lower bound. The "Not implemented." error for perspective mode must stay.

UpdateForView trusts the state it is given. It takes the look-at vectors, the viewport and the orthographic bounds, and it writes the resulting matrices straight into the drawables and into ModelMatrix. Nothing between the input and those writes asks whether the numbers are usable. C++ floating-point arithmetic does not complain either, so a bad view ends as bad matrices and no error appears anywhere.

The clearest case is a viewport with a Width of 0, which a collapsed window can probably produce. The line upp = w / viewport.Width then divides a positive w by zero and yields infinity. Each label's reach is axis + radius * upp, so it becomes infinite for any label with a positive radius. The inset for the lower-left corner contains LabelMargin * upp, and h = h / k has made h infinite as well, so inset - h / 2 is not a number, and neither is the translation in ModelMatrix. AxisLength has already been overwritten by that time.

The second case is quieter. NormalisedIfLong returns a vector of length 0.0001 or less unchanged. If the eye equals the centre, f is the zero vector, and Cross(f, up) makes s zero as well. If the up vector is parallel to f, then f is fine but s is still zero. The rotation then has empty columns, so the labels lose their extent, and the corner offset, which is multiplied by s and u, vanishes. The origin lands on the centre of the view. All those values are finite, so a search for infinities or undefined values does not find this case.

The third weakness is in two setters. SetSize and SetPlaneThickness use std::clamp, which returns its input when both comparisons are false, and that is what happens for a value that is not a number. The setter for the minimum plane size right below them is written as a comparison with a fallback and stores 0 for such a value. The view module sets the thickness, probably from its configuration, so a damaged setting could reach this place.

For an unusable view I have to choose between raising and keeping the old placement. EOGLcoordsystemModel exists and would allow a precise message. However, the view module calls UpdateForView whenever ProjectionMode is 0 and checks nothing else, so a new exception could surface in the middle of an ordinary window resize. The function already has a rule for modes it does not handle: they keep the placement of the last successful call. I extend that rule to views that give no placement. The exception for perspective mode keeps its text, because a test compares it with "Not implemented." exactly.

Keeping the old placement only makes sense if all of it is kept. A gizmo with new slabs, old labels and a new AxisLength would be worse than a stale one. So I collect the matrices in a local array called placed, indexed like the drawables, and hold the translation in a local called model. Only after the checks does the function store AxisLength, the local matrices and ModelMatrix, one after the other with no calculation in between.

For the numeric part I check the results instead of listing every bad input. The bounds can be equal, infinite or not a number, and further arithmetic on w and h sits between reading them and computing upp. A list of input conditions would have to follow that arithmetic whenever it changes. IsFiniteMatrix applied to model and to each entry of placed asks the question that matters, namely whether these matrices can be handed to the renderer.

Two conditions still deserve their own test. An empty viewport is an ordinary state of a window, and testing Width and Height before they are used is clearer than letting a division by zero run its course. The camera needs its own test because its failure is finite, as described above. IsUnitVector compares the squared length with 1 within 1e-6, which is far wider than the rounding of a normalisation and far narrower than the gap to a vector that was left short. A value that is not a number fails the comparison too. I test f and s only, since the cross product of two perpendicular unit vectors is itself a unit vector.

The setters are more than a side matter, because they interact with the new check. If the thickness stayed not a number, the slab matrices would never be finite, and the gizmo would stop following the camera altogether until someone set a proper thickness. Today the same value spoils the slabs but leaves the lines alone. So the value has to be stopped where it enters. I write both setters in the form that SetMinPlaneSize already uses and return 0.01, the lower bound, for anything that is not at least 0.01. For every other input the result equals that of std::clamp, including 1 for positive infinity.

As an example, take a Width of 0 with bounds that give w = 10 and a label radius of 10 pixels. At present upp is 10 / 0, which is infinity, the reach is infinite, and the label's translation is no longer a finite number. With the new code the function returns as soon as it has read the viewport. If the previous call gave an axis length of 1, GetAxisLength still answers 1, and ModelMatrix and the drawables keep their values.

A second example is a camera with eye and centre both at (5, 5, 5). At present f and s are (0, 0, 0), the rotation has no directions left, and ModelMatrix becomes a plain translation to (5, 5, 5), so the gizmo jumps into the middle of the scene with flat labels. With the new code IsUnitVector(f) is false and nothing is written. For the setters, SetPlaneThickness with a value that is not a number stores that value today and stores 0.01 afterwards, while 0.5 remains 0.5 in both.

One edge remains by design. If the very first call meets an unusable view, no earlier placement exists, so the gizmo keeps the matrices it was built with. An empty viewport shows nothing anyway, and the next usable view recomputes every matrix from scratch, so no bad state carries over. I think that is better than inventing a placement.

For a usable view the results should stay exactly as they are. The formulas for the slabs, the lines, the labels and the corner are unchanged, and only the moment of storing moves. The slab matrix goes to five consecutive entries, the line to the sixth entry of its axis, and the label to 18 + a, which are the same drawable indexes as before. The final loop still skips an index for which GetDrawable returns nil.

Tests should place the gizmo once with a good state and remember AxisLength, ModelMatrix and the local matrices. They should then call UpdateForView with a zero Width, a zero Height, equal bounds, an eye on the centre and an up vector along the view, and expect every remembered value unchanged and no exception. After that, a good state should place the gizmo as a fresh one would be placed. For the two setters a case that is not a number belongs beside the cases below, inside and above the range. The perspective check should stay as it is.

@@ -32,6 +32,15 @@
   m[5] = y;
   m[10] = z;
   return m;
+}
+
+// NormalisedIfLong hands back a vector that is too short to normalise, so its result has to be
+// checked where a direction is needed. Components that are not a number fail here as well.
+bool IsUnitVector(const TVector3d& v) { return std::fabs(Dot(v, v) - 1) < 1e-6; }
+
+// No element is infinite or not a number.
+bool IsFiniteMatrix(const TOGLmatrix& m) {
+  return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -169,10 +178,14 @@
     if (TOGLdrawable* drawable = GetDrawable(i)) drawable->SetColor(color);
 }
 
-void TOGLcoordsystemModel::SetSize(float size) { Size = std::clamp(size, 0.01f, 1.0f); }
+// std::clamp would hand on a value that is not a number, and no later placement would be finite.
+// Written as a comparison, such a value stores the lower bound, here and in the next setter.
+void TOGLcoordsystemModel::SetSize(float size) {
+  Size = size >= 0.01f ? std::min(size, 1.0f) : 0.01f;
+}
 
 void TOGLcoordsystemModel::SetPlaneThickness(float thickness) {
-  PlaneThickness = std::clamp(thickness, 0.01f, 1.0f);
+  PlaneThickness = thickness >= 0.01f ? std::min(thickness, 1.0f) : 0.01f;
 }
 
 void TOGLcoordsystemModel::SetMinPlaneSize(float size) {
@@ -191,6 +204,9 @@
       if (TOGLdrawable* drawable = GetDrawable(i)) drawable->Visible = visible;
 }
 
+// Works out every matrix first and stores them together at the end. A view that gives no usable
+// placement is no error, since a window may well be empty for a while: the gizmo then stays
+// wholly as the last successful call left it, and the next usable view places it anew.
 void TOGLcoordsystemModel::UpdateForView(const TOGLstate& state) {
   if (state.ProjectionMode == 1) throw EOGLcoordsystemModel("Not implemented.");
   // Other modes keep the placement of the last successful call.
@@ -202,10 +218,16 @@
   const TVector3d f =
       NormalisedIfLong(TVector3d{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
   const TVector3d s = NormalisedIfLong(Cross(f, up));
+  // With the eye on the centre there is no f, and with up along the view there is no s. Such
+  // vectors are finite, so the check at the end would let them pass, but they flatten the labels
+  // and move the origin to the centre of the view.
+  if (!IsUnitVector(f) || !IsUnitVector(s)) return;
   const TVector3d u = NormalisedIfLong(Cross(s, f));
   const TOGLmatrix rotation = Columns(s, u, f);
 
   const TOGLviewport viewport = state.GetViewport();
+  // Without pixels there is neither a shape to fit nor a scale per pixel.
+  if (viewport.Width == 0 || viewport.Height == 0) return;
   double w = std::fabs(state.OrthoLeft - state.OrthoRight);
   double h = std::fabs(state.OrthoTop - state.OrthoBottom);
   // Widens the shorter extent to the viewport's shape. A 10 x 10 extent in a 200 x 100 viewport
@@ -221,7 +243,8 @@
   const double upp = w / viewport.Width;
   // With Size 0.2 and a smaller extent of 10 the axis is 1 unit long.
   const double axis = 0.5 * Size * m;
-  AxisLength = axis;
+  // The local matrices by drawable index: 0 to 17 the slabs and lines, 18 to 20 the labels.
+  std::array<TOGLmatrix, 21> placed{};
 
   const double facing[] = {f.x, f.y, f.z};
   for (int a = 0; a < 3; ++a) {
@@ -235,30 +258,40 @@
     scale[static_cast<size_t>(a)] = PlaneThickness * axis;
     const TOGLmatrix slab =
         OGLMultiplyMatrix(Scaling(scale[0], scale[1], scale[2]), Placements[static_cast<size_t>(a)]);
-    for (int32_t i = 6 * a; i < 6 * a + 5; ++i)
-      if (TOGLdrawable* drawable = GetDrawable(i)) drawable->LocalMatrix = slab;
+    std::fill_n(placed.begin() + 6 * a, 5, slab);
   }
   // The line has only an x extent, so the first column alone sets its direction and length.
   const TOGLmatrix lines[] = {Scaling(axis, 1, 1), Columns({0, axis, 0}, {-1, 0, 0}, {0, 0, 1}),
                               Columns({0, 0, axis}, {0, 1, 0}, {-1, 0, 0})};
   for (int a = 0; a < 3; ++a)
-    if (TOGLdrawable* drawable = GetDrawable(6 * a + 5)) drawable->LocalMatrix = lines[a];
+    placed[static_cast<size_t>(6 * a + 5)] = lines[a];
   for (int a = 0; a < 3; ++a) {
     const auto& [width, height, radius] = LabelSizes[static_cast<size_t>(a)];
     // Moves the label's centre past the tip by its radius, so its circle just touches the line's
     // end.
     const double reach = axis + radius * upp;
     const TVector3d tip{a == 0 ? reach : 0, a == 1 ? reach : 0, a == 2 ? reach : 0};
-    if (TOGLdrawable* drawable = GetDrawable(18 + a))
-      drawable->LocalMatrix = OGLMultiplyMatrix(
-          OGLMultiplyMatrix(OGLTranslationMatrix(tip), rotation),
-          Scaling(width * upp, height * upp, 1));
+    placed[static_cast<size_t>(18 + a)] =
+        OGLMultiplyMatrix(OGLMultiplyMatrix(OGLTranslationMatrix(tip), rotation),
+                          Scaling(width * upp, height * upp, 1));
   }
   // Leaves room for an axis and its label even when they point left or down. A margin of 20 pixels
   // at 0.1 plus an axis of 1 gives 3, so in a 20 x 10 view the origin sits 7 left of and 2 below
   // the centre.
   const double inset = LabelMargin * upp + axis;
-  ModelMatrix = OGLTranslationMatrix({centre.x + (inset - w / 2) * s.x + (inset - h / 2) * u.x,
-                                      centre.y + (inset - w / 2) * s.y + (inset - h / 2) * u.y,
-                                      centre.z + (inset - w / 2) * s.z + (inset - h / 2) * u.z});
-}
+  const TOGLmatrix model =
+      OGLTranslationMatrix({centre.x + (inset - w / 2) * s.x + (inset - h / 2) * u.x,
+                            centre.y + (inset - w / 2) * s.y + (inset - h / 2) * u.y,
+                            centre.z + (inset - w / 2) * s.z + (inset - h / 2) * u.z});
+
+  // Bounds that are equal, infinite or not a number show up here as elements that are not finite.
+  // Checking the results spares a list of bad inputs that would have to follow the arithmetic.
+  if (!IsFiniteMatrix(model) || !std::all_of(placed.begin(), placed.end(), IsFiniteMatrix)) return;
+
+  // Nothing was stored up to here, so the gizmo changes as a whole or not at all.
+  AxisLength = axis;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (TOGLdrawable* drawable = GetDrawable(static_cast<int32_t>(i)))
+      drawable->LocalMatrix = placed[i];
+  ModelMatrix = model;
+}
